The exposure message tests leave part of the parser's interface unchecked. Nothing there splits channel text into its messages, checks that line noise in front of a number is named as well as dropped, or compares the list of fields itself. Set-aside pieces of semicolon text are only counted, so their wording could be lost unnoticed. No case carries an unfinished message over into the next read either. Please cover these behaviours, and check that the chosen format decides how text is read. A mistake here would lose or misplace dose values without any test failing.

The slots of `TestDoseMessage` run from `splitIntoMessages` to the channel cases, and they mostly follow one message on its way to its values. `DoseMessage` offers more than that: `channelMessages` splits a channel text, `semicolonValues` takes an optional `dropped` list, and `semicolonFields` promises that empty fields stay. None of these has a slot of its own, so I want to pin those promises down.

The clearest gap is `channelMessages`. Its contract is that each message begins at a "CH1" and that text before the first one is returned in `front`. If it merged two exposures into one message, `channelValues` would still read tokens 1, 6 and 11 of the merged text, and the second exposure would vanish. The slot list has no name that would catch this.

The second gap is noise. The existing `semicolonValues` test calls `DoseMessage::semicolonValues(semicolonFields(message))` and compares the four values. It passes no list, so the default null pointer is used and the naming of dropped text is never observed. The values can be right while the record of what was dropped is missing.

The third gap is in `splitIntoMessages`, which compares `int(got.incomplete.size())` with a number. Take a cut-short line "9.1cGyCm²;27kV;4" in front of a whole message. The present check compares 1 with 1, and it would do so even if the piece came back as an empty string. The new check expects a list holding exactly that text, so an empty or altered piece fails.

I considered turning the existing "incomplete" column into a list of strings. That would touch every row of a long table, although most of them expect no piece at all. A small separate table for the texts leaves the counting check intact and puts the wording in one place. The existing rows keep guarding the number, and the new ones guard the content.

The contract says that complete messages come without their line break, but it makes no such promise for the incomplete ones. I therefore trim each piece before comparing it. The same reasoning applies to `front` in the channel test: with "READY\r\n" before the first "CH1", I expect "READY" after trimming. A test should not fix a detail that the interface leaves open.

For the channel messages themselves I avoid comparing raw text, for the same reason. Each returned message must start with "CH1", and I then pass it through `channelTokens` and `channelValues`. For two whole messages the doses must be 1.31 and 2.05 and the mAs values 55 and 71. If the second message stops after "CH1 2.05 mGy", its dose is still 2.05 and its mAs value is empty, because an index past the end reads as empty.

For the noise test I pass fields directly to `semicolonValues` instead of a whole message. That keeps the question to one function: given the field "\u00FF4.5cGyCm²", the dose must be 4.5 and `dropped` must not be empty. With the plain field "4.5cGyCm²" the dose is the same, but `dropped` must stay empty. The clean case matters as much as the noisy one, since a list that is always filled would be useless.

I do not compare the entries of `dropped`. The header says that the noise is named there, but it does not fix the wording, and an unreadable byte may well be described in some other form. Checking whether the list is empty is the strongest statement that the contract supports without guessing at a format.

The fields deserve a direct comparison because position carries meaning. In "12.50cGyCm²;;56mAs;W/Rh;350ms" the second entry must be an empty string, so that a value without its unit further along is still found at its place. I also cover blanks and a closing line break, which trimming must remove, and a foreign field "ID77" before the dose field, which must not appear in the list.

`semicolonTokens` differs from this on purpose, because it returns only non-empty tokens. I show that in the format test, where a message with an empty fourth field gives four tokens through `tokens(Format::Semicolon, ...)`. The same test reads channel text through `Format::Channel`. It also checks that each format throws `AppError` on text of the other kind, since that text holds no start of message for it. If the two branches were swapped, every check in that test would fail.

The last area is reading over time. `splitSemicolon` returns `rest` for a message still arriving, and the caller probably puts it in front of the next read. I reproduce that loop: text that waits is prepended to the next piece, and the complete messages are collected. For example, the first read ends in "\r\n13.7" and the second begins with "5cGyCm²;29kV". The result must be two whole messages, with nothing set aside and nothing waiting at the end.

The cut positions cover the dose number, the unit, the moment before the line end, and a message spread over three reads. I leave out a cut between CR and LF, because the interface does not say what becomes of a lone LF that opens a read, and I do not want to assert an unstated answer. The pieces are taken from the whole messages with `left` and `mid`, so the parts always add up to the text they came from.

New slot names must differ from the functions under test, because a member called `channelMessages` would hide the free function inside the class, which is why the present code qualifies `DoseMessage::semicolonValues`. Descriptive names avoid that. The introductory comment also has to mention the reads and the dropped noise, so that it still describes what the tests cover. The parser itself needs no change, and the new expectations rest on what its header states.

@@ -11,21 +11,33 @@
 static const QString Sq = QStringLiteral("\u00B2");
 
 // The tests call the DoseMessage functions directly. They cover splitting the gathered text into
-// messages, breaking a message into fields or tokens, and reading the four values of a record from
-// them.
+// messages, also when it arrives over several reads, breaking a message into fields or tokens, and
+// reading the four values of a record from them. What the parser sets aside or drops on the way is
+// checked as well.
 class TestDoseMessage : public QObject {
     Q_OBJECT
 private slots:
     void splitIntoMessages_data();
     void splitIntoMessages();
+    void splitOverSeveralReads_data();
+    void splitOverSeveralReads();
+    void incompleteKeepsItsText_data();
+    void incompleteKeepsItsText();
     void unitTypeChoosesFormat_data();
     void unitTypeChoosesFormat();
+    void formatChoosesTokens();
     void semicolonValues_data();
     void semicolonValues();
+    void semicolonNoiseIsNamed_data();
+    void semicolonNoiseIsNamed();
     void semicolonWithoutUnitFails_data();
     void semicolonWithoutUnitFails();
+    void semicolonFieldsKeepTheirPlace_data();
+    void semicolonFieldsKeepTheirPlace();
     void channelValues_data();
     void channelValues();
+    void channelTextIntoMessages_data();
+    void channelTextIntoMessages();
     void channelWithoutStartFails();
     void emptyTextHasNoTokens();
 };
@@ -49,6 +61,20 @@
     QFETCH(int, unit);
     QFETCH(int, format);
     QCOMPARE(int(formatFor(unit)), format);
+}
+
+void TestDoseMessage::formatChoosesTokens()
+{
+    const QString channel = QStringLiteral("CH1 1.31 mGy\r\nCH2 29 kV");
+    const QString semicolon = QStringLiteral("12.50cGyCm%1;28kV;56mAs;;350ms").arg(Sq);
+    const QStringList channelExpected{"CH1", "1.31", "mGy", "CH2", "29", "kV"};
+    // The empty fourth field is no token.
+    const QStringList semicolonExpected{"12.50cGyCm" + Sq, "28kV", "56mAs", "350ms"};
+    QCOMPARE(tokens(Format::Channel, channel), channelExpected);
+    QCOMPARE(tokens(Format::Semicolon, semicolon), semicolonExpected);
+    // Text of the other format has no start of message.
+    QVERIFY_THROWS_EXCEPTION(AppError, tokens(Format::Channel, semicolon));
+    QVERIFY_THROWS_EXCEPTION(AppError, tokens(Format::Semicolon, channel));
 }
 
 void TestDoseMessage::semicolonValues_data()
@@ -152,6 +178,28 @@
     QTEST(v.expTime, "expTime");
 }
 
+void TestDoseMessage::semicolonNoiseIsNamed_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("dose");
+    QTest::addColumn<QString>("kV");
+    QTest::addColumn<bool>("noise");
+    QTest::newRow("clean") << QStringList{"4.5cGyCm" + Sq, "28kV", "56mAs"} << "4.5" << "28" << false;
+    QTest::newRow("before the dose") << QStringList{"\u00FF4.5cGyCm" + Sq, "28kV", "56mAs"} << "4.5" << "28" << true;
+    QTest::newRow("before kV") << QStringList{"4.5cGyCm" + Sq, "\u00FF28kV", "56mAs"} << "4.5" << "28" << true;
+}
+
+void TestDoseMessage::semicolonNoiseIsNamed()
+{
+    QFETCH(QStringList, fields);
+    QStringList dropped;
+    const Values v = DoseMessage::semicolonValues(fields, &dropped);
+    QTEST(v.mGy1, "dose");
+    QTEST(v.mGy2, "kV");
+    // How the noise is worded is left open; it must be named exactly when there was some.
+    QTEST(!dropped.isEmpty(), "noise");
+}
+
 void TestDoseMessage::semicolonWithoutUnitFails_data()
 {
     QTest::addColumn<QString>("message");
@@ -166,6 +214,24 @@
 {
     QFETCH(QString, message);
     QVERIFY_THROWS_EXCEPTION(AppError, semicolonTokens(message));
+}
+
+void TestDoseMessage::semicolonFieldsKeepTheirPlace_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("empty field stays") << QStringLiteral("12.50cGyCm%1;;56mAs;W/Rh;350ms").arg(Sq)
+                                       << QStringList{"12.50cGyCm" + Sq, "", "56mAs", "W/Rh", "350ms"};
+    QTest::newRow("blanks and line end") << QStringLiteral(" 12.50cGyCm%1 ; 28kV ;56mAs; W/Rh;350ms\r\n").arg(Sq)
+                                         << QStringList{"12.50cGyCm" + Sq, "28kV", "56mAs", "W/Rh", "350ms"};
+    QTest::newRow("field before the dose") << QStringLiteral("ID77;5cGyCm%1;28kV;56mAs").arg(Sq)
+                                           << QStringList{"5cGyCm" + Sq, "28kV", "56mAs"};
+}
+
+void TestDoseMessage::semicolonFieldsKeepTheirPlace()
+{
+    QFETCH(QString, message);
+    QTEST(semicolonFields(message), "fields");
 }
 
 void TestDoseMessage::channelValues_data()
@@ -226,6 +292,41 @@
     QTEST(v.mGy2, "v6");
     QTEST(v.mGy3, "v11");
     QVERIFY(v.expTime.isEmpty());
+}
+
+void TestDoseMessage::channelTextIntoMessages_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("doses");
+    QTest::addColumn<QStringList>("mAs");
+    QTest::addColumn<QString>("front");
+    const QString a = QStringLiteral("CH1 1.31 mGy 445 ms\r\nCH2 29 kV Mo Rh\r\nCH3 55 mAs 83 N\r\n");
+    const QString b = QStringLiteral("CH1 2.05 mGy 400 ms\r\nCH2 28 kV Mo Rh\r\nCH3 71 mAs 50 N\r\n");
+    QTest::newRow("one") << a << QStringList{"1.31"} << QStringList{"55"} << "";
+    QTest::newRow("two") << a + b << QStringList{"1.31", "2.05"} << QStringList{"55", "71"} << "";
+    QTest::newRow("text in front") << "READY\r\n" + a + b << QStringList{"1.31", "2.05"} << QStringList{"55", "71"}
+                                   << "READY";
+    // The second message stops after its dose and must not borrow values from the first.
+    QTest::newRow("second cut short") << a + "CH1 2.05 mGy" << QStringList{"1.31", "2.05"} << QStringList{"55", ""}
+                                      << "";
+}
+
+void TestDoseMessage::channelTextIntoMessages()
+{
+    QFETCH(QString, text);
+    QString front;
+    const QStringList messages = channelMessages(text, &front);
+    QStringList doses;
+    QStringList mAs;
+    for (const QString &message : messages) {
+        QVERIFY(message.startsWith(QStringLiteral("CH1")));
+        const Values v = DoseMessage::channelValues(channelTokens(message));
+        doses << v.mGy1;
+        mAs << v.mGy3;
+    }
+    QTEST(doses, "doses");
+    QTEST(mAs, "mAs");
+    QTEST(front.trimmed(), "front");
 }
 
 void TestDoseMessage::channelWithoutStartFails()
@@ -302,5 +403,61 @@
     QTEST(got.rest, "rest");
 }
 
+void TestDoseMessage::splitOverSeveralReads_data()
+{
+    QTest::addColumn<QStringList>("reads");
+    QTest::addColumn<QStringList>("complete");
+    const QString a = QStringLiteral("12.50cGyCm%1;28kV;56mAs;W/Rh;350ms;18mm").arg(Sq);
+    const QString b = QStringLiteral("13.75cGyCm%1;29kV;63mAs;W/Rh;410ms").arg(Sq);
+    const QStringList both{a, b};
+    // The first read ends in "13.7", then in "13.75cGy".
+    QTest::newRow("cut inside the dose") << QStringList{a + "\r\n" + b.left(4), b.mid(4) + "\r\n"} << both;
+    QTest::newRow("cut inside the unit") << QStringList{a + "\r\n" + b.left(8), b.mid(8) + "\r\n"} << both;
+    QTest::newRow("cut before the line end") << QStringList{a, "\r\n" + b + "\r\n"} << both;
+    // Cut inside "28kV" and inside "350ms".
+    QTest::newRow("three reads") << QStringList{a.left(15), a.mid(15, 15), a.mid(30) + "\r\n" + b + "\r\n"} << both;
+}
+
+void TestDoseMessage::splitOverSeveralReads()
+{
+    QFETCH(QStringList, reads);
+    QStringList complete;
+    QString waiting;
+    for (const QString &piece : reads) {
+        const DoseMessage::SemicolonSplit got = DoseMessage::splitSemicolon(waiting + piece);
+        QVERIFY(got.incomplete.isEmpty());
+        complete += got.complete;
+        waiting = got.rest;
+    }
+    QTEST(complete, "complete");
+    QVERIFY(waiting.isEmpty());
+}
+
+void TestDoseMessage::incompleteKeepsItsText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("final");
+    QTest::addColumn<QStringList>("incomplete");
+    const QString a = QStringLiteral("13.75cGyCm%1;29kV;63mAs;W/Rh;410ms").arg(Sq);
+    const QString cut = QStringLiteral("9.1cGyCm%1;27kV;4").arg(Sq);
+    QTest::newRow("cut short") << cut + "\r\n" + a + "\r\n" << false << QStringList{cut};
+    QTest::newRow("noise byte") << "\u00FF" + a + "\r\n" << false << QStringList{"\u00FF"};
+    QTest::newRow("no dose") << QStringLiteral("E17 tube warm;350ms\r\n") << false
+                             << QStringList{"E17 tube warm;350ms"};
+    QTest::newRow("left over by Fill") << a + "\r\n13.7" << true << QStringList{"13.7"};
+}
+
+void TestDoseMessage::incompleteKeepsItsText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, final);
+    const DoseMessage::SemicolonSplit split = DoseMessage::splitSemicolon(text, final);
+    // Whether a piece still has its line end is left open.
+    QStringList got;
+    for (const QString &piece : split.incomplete)
+        got << piece.trimmed();
+    QTEST(got, "incomplete");
+}
+
 QTEST_GUILESS_MAIN(TestDoseMessage)
 #include "test_dosemessage.moc"
